The pick dialog tests can only send a button release, so no test covers what happens when the user presses the button at one point of the picture and lets go at another. Please cover such drags. The press alone must pick nothing, and a release inside the picture must pick the pixel under it. A release outside the picture must leave the colour alone, including an earlier pick and a pick made in a large scrolled picture. Also check that the picture widget reports the release point for the left, right and middle buttons. The existing checks must stay as they are.

The only mouse helper here is `Release`, and it hard-codes `QEvent::MouseButtonRelease` with `Qt::NoButton` as the held buttons. Every simulated click is therefore a bare release with no press before it. If the picture widget started picking on press as well, no test built on `Release` would notice.

A real user always produces a press first, and the two events need not share a position. Qt keeps delivering to the widget that took the press, so a drag that leaves the picture ends in a release whose local coordinates are negative or past the width or height. The opening comment promises that clicks outside the picture change nothing, and this is the ordinary way for such a point to reach the window. `TPickColor::Click` documents the rule for outside points, but the route from the widget through `OnPick` to the selected colour needs its own check.

The missing piece is a sender that takes the event type. I put the event construction into `SendMouse`, which reports the button as held for a press and nothing as held for a release. `Release` becomes a one-line call to it with the same signature, so its callers still send the same event: same type, same local and global position, same button, no held buttons and no modifiers. `Drag` is then a press at one point followed by a release at another.

`QTest::mousePress` and `QTest::mouseRelease` would be the obvious alternative. I prefer to stay with directly sent events, because the existing helper already works that way and half of the interesting points lie outside the widget on purpose. As far as I recall, the `QTest` functions warn about positions outside the widget, which would only add noise here. `Drag` sends no move event between its two ends; the widget declares handlers only for painting and release, so a move would add nothing to what is being pinned down.

The first new test works on `TPickImage` alone. Its documented contract is that a release of any mouse button picks, so I loop over the left, right and middle buttons. For each one I press at (3, 7) and expect no report, then release at (10, 20) and expect exactly one report holding that point. Comparing the whole vector catches a double report as well as a wrong position. This test deliberately leaves outside points out, because the widget's contract does not say whether it reports them or filters them itself; only the effect on the selected colour is promised.

The second test covers that effect in the dialog. With a preselected colour of 0xABCDEF and a 40 x 30 gradient, each drag starts at (3, 7), whose colour is 0x400703. It ends just past one of the four edges: (-1, 5), (5, -1), (40, 5) or (5, 30). After each of them `GetSelected` must still be 0xABCDEF. If the press picked, the value would be 0x400703, so the expected colour tells the two behaviours apart. The points 40 and 30 are the first ones outside, which pins the exclusive right and bottom edges.

Next comes a drag that ends inside, at (39, 29), the last pixel. Red is 39, or 0x27, green is 29, or 0x1D, and blue is 0x40, so the selection must become 0x401D27. One more drag out to (40, 5) follows before OK, and `Execute` has to return true with 0x401D27 in the caller's variable. That last step matters because keeping the preselected colour and keeping an earlier pick are different things: code that fell back to the initial colour on an outside release would pass the loop and fail here.

The large scrolled picture gets the same treatment in one line. After the pick at (1100, 800) I drag from there to (1100, 900), which is one row below a picture 900 high. The colour expected after OK does not change, so that existing check now also shows that scrolling does not turn an outside release into a pick. Under the present lines the OK click comes straight after the pick, and nothing tries to disturb it.

The rest is small. `<vector>` is included because the widget test collects its reports in one, and the opening comment gains the drag rule so that it still sums up what is tested. The new dialog test resets `ExecHook` through `ResetHooks`, so the hook does not leak into later tests. The production code stays as it is; these cases follow from its documented behaviour, and I expect them to pass against it.

@@ -1,11 +1,13 @@
 // The colour pick dialog: the last click wins, clicks outside the picture and Cancel change
-// nothing, and large pictures scroll.
+// nothing, a drag picks where the button goes up, and large pictures scroll.
 #include "MyPickDialog.h"
 
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 #include "DialogRig.h"
 
@@ -20,10 +22,21 @@
     return b;
 }
 
+// Sends w a press or a release at a point of its own coordinates, which may lie outside it.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void Release(QWidget* w, QPoint at, Qt::MouseButton button) {
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), button,
-                  Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// Presses the button at one point and lets it go at another.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonPress, from, button);
+    Release(w, to, button);
 }
 
 } // namespace
@@ -40,6 +53,44 @@
         EXPECT_EQ(pick.Click(b, x, y), taken) << x << "," << y;
         EXPECT_EQ(pick.Selected, colour) << x << "," << y;
     }
+}
+
+TEST(PickImage, ReleaseOfAnyButtonReportsItsPoint) {
+    const TBitmap picture = Gradient();
+    TPickImage image;
+    image.SetPicture(picture);
+    std::vector<QPoint> picks;
+    image.OnPick = [&](int32_t x, int32_t y) { picks.emplace_back(x, y); };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        picks.clear();
+        SendMouse(&image, QEvent::MouseButtonPress, {3, 7}, button);
+        EXPECT_TRUE(picks.empty()) << int(button);
+        Release(&image, {10, 20}, button);
+        EXPECT_EQ(picks, std::vector<QPoint>{QPoint(10, 20)}) << int(button);
+    }
+}
+
+// A drag that ends outside the picture keeps the colour, one that ends inside picks there.
+TEST(PickDialog, DragPicksWhereTheButtonGoesUp) {
+    TFakeUiServices ui;
+    TMainForm form(&ui);
+    auto reset = ResetHooks(TPickDialog::ExecHook);
+    const TBitmap picture = Gradient();
+    uint32_t colour = 0xABCDEF;
+    TPickDialog::ExecHook = [&](TPickDialog& d) {
+        d.show();
+        for (const QPoint out : {QPoint(-1, 5), QPoint(5, -1), QPoint(40, 5), QPoint(5, 30)}) {
+            Drag(d.Image1, {3, 7}, out, Qt::LeftButton);
+            EXPECT_EQ(d.GetSelected(), 0xABCDEFu) << out.x() << "," << out.y();
+        }
+        Drag(d.Image1, {3, 7}, {39, 29}, Qt::LeftButton);
+        EXPECT_EQ(d.GetSelected(), 0x401D27u);
+        Drag(d.Image1, {3, 7}, {40, 5}, Qt::LeftButton);
+        d.BitBtn1->click();
+        return d.result();
+    };
+    EXPECT_TRUE(TPickDialog::Execute(picture, colour, &form));
+    EXPECT_EQ(colour, 0x401D27u);
 }
 
 // Cancel keeps the colour; on OK the last click wins, also in a large picture scrolled
@@ -75,6 +126,8 @@
         Release(d.Image1, {5, 6}, Qt::RightButton);
         d.Scroller->horizontalScrollBar()->setValue(1000);
         Release(d.Image1, {1100, 800}, Qt::LeftButton);
+        // Let go one row below the picture: the pick before stays.
+        Drag(d.Image1, {1100, 800}, {1100, 900}, Qt::LeftButton);
         d.BitBtn1->click();
         return d.result();
     };
